The paste tests of the numeric edit spell out the same two outcomes again and again: a paste that is kept and a paste that is refused. Two of the three tests carry matching copies of the checks. The test of the 15-digit limit has a shorter copy that never looks at the value after a paste, and it picks out the refused text by comparing strings inside its loop. State what a kept paste and a refused paste mean once, and hold all three tests to it, so that the copies cannot drift apart. No existing check may be lost.

Three tests paste a text over an edit that holds 7 and then check one of two outcomes. If the text is kept, there are no errors, the edit shows the pasted text, and `Value()` gives the expected number. If it is refused, there is exactly one error with the text from `recusa`, the edit shows what it held before, and `Value()` is still 7. The rule is short, but it is written out in full in two of the tests and in part in the third.

The copies in the locale test and in the test with a `decimals` column are the same six assertions. They differ only in the name of the flag, `c.lido` or `c.kept`, in the name of the expected number, and in the field and locale passed to `recusa`. Anyone who sharpens one copy has to remember the other, and nothing fails if they forget.

The digit-limit test shows where that leads. Its copy checks the errors and the text, but it never calls `Value()` after a paste. The test exists because `Value` keeps a limited number of digits, so this is the place where the number read after a paste matters most. The loop also decides which outcome to expect with `QByteArray(pasted) == "1234567890123456"`, so the refused text is written twice and the expectation is hidden in a comparison.

I want two fixture methods, `expectPasteKept` and `expectPasteRefused`, rather than one method with a flag. A single method would need the flag, the value, the field and the locale on every call. A refused row would then pass a value that means nothing, and a kept row would pass a field and a locale that it does not use. With two methods, each call says which outcome it expects and passes only what that outcome needs.

Both methods build on `pasteOverSeven`, which already returns the text the edit held before the paste. The refused case needs that text for its comparison, and the kept case can ignore it, as the digit-limit test already does. The methods belong in the fixture because they use `edit` and `errors`, which are members there.

I leave the clearing of `errors` to the tests. Putting it inside the two methods looks tidier, but the test with the `decimals` column calls `setDecimals` between its setup and the paste. A clear placed just before the paste would discard an error raised by that call, so the check would become slightly weaker. The comments on the methods therefore state that errors must already be recorded and the list empty.

In the digit-limit test I group the texts by outcome. The loop keeps "123456789012345" and "000123456789012345", which stand for the same number, and the 16-digit text gets its own call after the loop. The order of the pastes changes, but each one starts by writing 7 again, so no case depends on the one before it. The comment that speaks of the last text has to change as well, since the text with leading zeros is now the second of two.

Take "000123456789012345". Today the test checks that `errors` is empty and that the edit shows all 18 characters, and it stops there. With the shared method it also expects `Value()` to be 123456789012345. That follows from the rule the test already states, that the three leading zeros do not count, and from the fact that 15 digits fit. For "1234567890123456" the present test checks the refusal and the text "7". The new form checks the same refusal and also expects `Value()` to be 7.

One detail would be easy to lose. The digit-limit test compares the text after the refusal with the literal "7", whereas the shared method compares it with whatever the edit showed before the paste. The second check alone would accept "7,00" if the edit had been filled that way. I keep the literal comparison right after the call, so the test still pins down how the 7 is written with no decimals.

Failure messages need a little care, because a failed assertion now points into the fixture method instead of the test. The locale test already traces the text and the locale name, and the loop of the digit-limit test keeps its `SCOPED_TRACE(pasted)`. The single refused call needs no trace, since the expected error contains the pasted text. Only the tests change, so what matters when running them is that every case still passes, including the two kinds of `Value()` check that the digit-limit pastes gain.

@@ -78,6 +78,26 @@
         tarok::ui::Application::instance().setOnException(
             [this](const std::exception& e) { errors << tarok::ui::Application::messageOf(e); });
         return errors;
+    }
+
+    // Pastes `text` over the 7 and expects it to stay exactly as it came, thousands separators
+    // included, and to read as `value`. Errors are being recorded and the list is empty.
+    void expectPasteKept(const QString& text, double value)
+    {
+        pasteOverSeven(text);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_DOUBLE_EQ(edit->Value(), value);
+    }
+
+    // Pastes `text` over the 7 and expects one refusal, which names `field`, and the 7 left as it
+    // was written. Errors are being recorded and the list is empty.
+    void expectPasteRefused(const QString& text, const QString& field, const QLocale& locale)
+    {
+        const QString before = pasteOverSeven(text);
+        EXPECT_EQ(errors, QStringList{tarok::test::recusa(text, field, locale)});
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_DOUBLE_EQ(edit->Value(), 7);
     }
 
     QWidget window;
@@ -337,17 +357,10 @@
             const QString text = tarok::test::escritoEm(c.brasil, l.locale);
             SCOPED_TRACE(text.toStdString() + " under " + l.nome);
             errors.clear();
-            const QString before = pasteOverSeven(text);
-            if (c.lido) {
-                EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-                // An accepted paste stays exactly as it came, thousands separators included.
-                EXPECT_EQ(edit->text(), text);
-                EXPECT_DOUBLE_EQ(edit->Value(), c.valor);
-            } else {
-                EXPECT_EQ(errors, QStringList{tarok::test::recusa(text, QStringLiteral("Vias"), l.locale)});
-                EXPECT_EQ(edit->text(), before);
-                EXPECT_DOUBLE_EQ(edit->Value(), 7);
-            }
+            if (c.lido)
+                expectPasteKept(text, c.valor);
+            else
+                expectPasteRefused(text, QStringLiteral("Vias"), l.locale);
         }
     }
 }
@@ -367,20 +380,16 @@
     // Used only to build the expected message. This test pins no locale, so the one left by the
     // fixture has to match it.
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    // 15 digits fit and 16 do not. The last text has 18 characters, but its three leading zeros do
-    // not count, so it fits and is kept with them.
-    for (const char* pasted : {"123456789012345", "1234567890123456", "000123456789012345"}) {
+    // 15 digits fit. The second text has 18 characters, but its three leading zeros do not count,
+    // so it fits and is kept with them.
+    for (const char* pasted : {"123456789012345", "000123456789012345"}) {
         SCOPED_TRACE(pasted);
         errors.clear();
-        pasteOverSeven(QString::fromLatin1(pasted));
-        if (QByteArray(pasted) == "1234567890123456") {
-            EXPECT_EQ(errors, QStringList{tarok::test::recusa(QString::fromLatin1(pasted), QStringLiteral("Cliente"), brasil)});
-            EXPECT_EQ(edit->text(), QStringLiteral("7"));
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-            EXPECT_EQ(edit->text(), QString::fromLatin1(pasted));
-        }
-    }
+        expectPasteKept(QString::fromLatin1(pasted), 123456789012345.0);
+    }
+    // 16 digits do not fit. With no decimals the 7 is written "7", and the refusal leaves it so.
+    expectPasteRefused(QStringLiteral("1234567890123456"), QStringLiteral("Cliente"), brasil);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
     errors.clear();
     // The edit is filled right up to the limit, so a single key goes past it.
     edit->setText(QStringLiteral("123456789012345"));
@@ -430,16 +439,10 @@
         // Set before the paste, since the 7 that a refusal must leave is written with these
         // decimals: "7" with none, "7,00" with two.
         edit->setDecimals(uint8_t(c.decimals));
-        const QString before = pasteOverSeven(text);
-        if (c.kept) {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-            EXPECT_EQ(edit->text(), text);
-            EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-        } else {
-            EXPECT_EQ(errors, QStringList{tarok::test::recusa(text, QStringLiteral("Cliente"), brasil)});
-            EXPECT_EQ(edit->text(), before);
-            EXPECT_DOUBLE_EQ(edit->Value(), 7);
-        }
+        if (c.kept)
+            expectPasteKept(text, c.value);
+        else
+            expectPasteRefused(text, QStringLiteral("Cliente"), brasil);
     }
 }
 
